The toolbar drag tests check the full window state only the first time a toolbar floats. Later steps look at the dock code alone, and two of the tests release the button without checking that the drag has ended. The snap test never goes back to the left area, and the row test never takes a toolbar out of its second row. Please check floating, docked and released states equally thoroughly throughout these tests. Also cover the return to the left area, the emptied areas and rows, and a toolbar staying put after release, so that half-finished transitions are caught.

These tests follow a toolbar through several transitions, but they look closely at only one of them. When the bar first floats, the first test checks the dock code, the popup kind, the owner and the visibility. When the same bar floats again at main_y - 12, it checks only that toolbars[t].dock equals dock_floating_. The snap test does the same for its floating step over the top area.

The dock code is just the control's own record of where the bar belongs, and the window has to follow it. Suppose a second undocking sets the code but leaves the window as a child of area_[1]. The present check at main_y - 12 still passes, although the user sees a bar stuck in the top area. Checking kind, owner, parent and visibility together at that step makes such a mismatch fail.

I want one definition of each state, shared by the three tests, instead of the same four or five expectations copied to every step. The fixture class docktb_drag already holds grab, drag_to and drop, so expect_floating, expect_docked and expect_released belong beside them. The floating helper keeps the existing checks and adds that parent_() is null, which window.h promises for any window that is not a child. The docked helper adds the child kind to the dock code and the parent.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. The first test calls the floating helper three times, so that would be a nuisance. Each state check therefore takes a short description of the step and passes it to SCOPED_TRACE, and the failure output then names the step. expect_released needs none, because each test calls it once.

expect_docked takes a dock_area_code_ and uses it as the index into area_. The existing expectations already pair dock_top_ with area_[1] and dock_right_ with area_[4], and the control's header describes its areas as 1 to 4. Left should therefore be 3, which matches the order in which the fixture hands the areas to dock_. One argument is then enough, and a call cannot name one area and check another.

The end of a drag needs attention too. The first test checks grip_down and the capture after its drop, while the snap and row tests stop at drop. I want all three to confirm the release. In the first test I also send a plain move to the floating bar at client point (20, 12), which differs from the grip point (5, 10). If the control still treated the bar as held, that move would shift it by 15 and 2 pixels. With the drag over, its rectangle has to stay the same. Sending the move to the bar itself matters, because the capture is gone and a move elsewhere would not reach it.

The snap test is named for both the left and right areas, but its bar starts on the left, docks on the right and is dropped there. With main_x at 100 and main_w at 800, the present pointer position beside the right area is x = 905. I add x = 912, which is 12 pixels past the edge and should float the bar, just as main_y - 12 does above the top area. Then x = 95 is 5 pixels outside the left edge and should dock the bar on the left again. The width expected there is r.width_(), the bar's width when the test began, and the right area is already held to the same value.

Each departure should also empty the area the bar came from. The first test already expects the top area to have height 0 after the first undocking, so the same expectation fits after the second one. The snap test can ask for width 0 on the left once the bar floats over the top area, and width 0 on the right at x = 912. An area that kept its thickness would leave a blank strip in the host, and the present checks at those steps would not notice.

The row test ends with the second bar in row 2 and the top area 56 pixels high. Dragging that bar to main_x + 400, main_y + 300 should take its row away and leave 28 pixels, the height the first test expects for a single row. The first bar should stay in row 1 with an unchanged rectangle, so I record that rectangle right after grabbing the second bar. I do this before the drop, so the sequence of steps leading to row 2 stays as it is, and only the drop point moves to where the bar now floats.

I leave out two expectations on purpose. I do not count resize events for the new steps, because the purpose here is the resulting layout, and the existing counts stay in place. I also do not check the exact position of the vertical bar when it floats, since its shape probably changes on the way and I would be guessing the offset. The remaining values follow from the 10-pixel reach and the sizes these tests already rely on, so the control itself should need no change.

@@ -9,6 +9,25 @@
   void grab(int32_t t) { down(tw(t), 5, 10); }
   void drag_to(int32_t sx, int32_t sy) { inject_mouse_(mouse_type_::move, sx, sy); }
   void drop(int32_t sx, int32_t sy) { inject_mouse_(mouse_type_::up, sx, sy, button_left_); }
+  // The record and the window of t agree on its state; step names the moment in a failure.
+  void expect_floating(int32_t t, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tb_->toolbars[size_t(t)].dock, dock_floating_);
+    EXPECT_EQ(tw(t).kind_(), window_kind_::popup);
+    EXPECT_EQ(tw(t).owner_(), main_.get());
+    EXPECT_EQ(tw(t).parent_(), nullptr);
+    EXPECT_TRUE(tw(t).visible_());
+  }
+  void expect_docked(int32_t t, dock_area_code_ area, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tb_->toolbars[size_t(t)].dock, area);
+    EXPECT_EQ(tw(t).kind_(), window_kind_::child);
+    EXPECT_EQ(tw(t).parent_(), area_[area].get());
+  }
+  void expect_released(int32_t t) {
+    EXPECT_EQ(tb_->grip_down, 0);
+    EXPECT_FALSE(tw(t).has_capture_());
+  }
 };
 
 TEST_F(docktb_drag, away_from_every_area_floats_and_back_within_10_pixels_docks) {
@@ -23,10 +42,7 @@
   EXPECT_EQ(tb_->grip_down, true_);
   resize_docks_ = 0;
   drag_to(main_x + 400, main_y + 300);
-  EXPECT_EQ(tb_->toolbars[size_t(t)].dock, dock_floating_);
-  EXPECT_EQ(tw(t).kind_(), window_kind_::popup);
-  EXPECT_EQ(tw(t).owner_(), main_.get());
-  EXPECT_TRUE(tw(t).visible_());
+  expect_floating(t, "away from every area");
   // The grabbed point stays under the pointer.
   EXPECT_EQ(tw(t).window_rect_().left, main_x + 400 - (start.left + 5 - start.left));
   EXPECT_EQ(tw(t).window_rect_().top, main_y + 300 - 10);
@@ -36,15 +52,19 @@
   // The top area's window reaches y = main_y - 1 at most (it is 0 high now); 10 pixels above
   // it still counts.
   drag_to(main_x + 400, main_y - 10);
-  EXPECT_EQ(tb_->toolbars[size_t(t)].dock, dock_top_);
-  EXPECT_EQ(tw(t).parent_(), area_[1].get());
+  expect_docked(t, dock_top_, "10 pixels above the top area");
   EXPECT_EQ(resize_docks_, 2);
   EXPECT_EQ(area_[1]->client_height_(), 28);
   drag_to(main_x + 400, main_y - 12);
-  EXPECT_EQ(tb_->toolbars[size_t(t)].dock, dock_floating_);
+  expect_floating(t, "12 pixels above the top area");
+  EXPECT_EQ(area_[1]->client_height_(), 0);
   drop(main_x + 400, main_y - 12);
-  EXPECT_EQ(tb_->grip_down, 0);
-  EXPECT_FALSE(tw(t).has_capture_());
+  expect_released(t);
+  // With the button up, a pointer moving over the window no longer takes it along.
+  const pixel_rect_ dropped = tw(t).window_rect_();
+  move(tw(t), 20, 12);
+  expect_floating(t, "after the drop");
+  EXPECT_EQ(tw(t).window_rect_(), dropped);
 }
 
 TEST_F(docktb_drag, snap_2_docks_only_left_and_right) {
@@ -58,12 +78,19 @@
   const pixel_rect_ r = tw(t).window_rect_();
   down(tw(t), 10, 5);                 // the grip runs across the top of a vertical window
   drag_to(main_x + 400, main_y + 5);  // over the top area
-  EXPECT_EQ(tb_->toolbars[size_t(t)].dock, dock_floating_);
+  expect_floating(t, "over the top area");
+  EXPECT_EQ(area_[3]->client_width_(), 0);
   drag_to(main_x + main_w + 5, main_y + 300);  // beside the right area
-  EXPECT_EQ(tb_->toolbars[size_t(t)].dock, dock_right_);
-  EXPECT_EQ(tw(t).parent_(), area_[4].get());
+  expect_docked(t, dock_right_, "beside the right area");
   EXPECT_EQ(area_[4]->client_width_(), r.width_());
-  drop(main_x + main_w + 5, main_y + 300);
+  drag_to(main_x + main_w + 12, main_y + 300);  // out of its reach
+  expect_floating(t, "12 pixels beside the right area");
+  EXPECT_EQ(area_[4]->client_width_(), 0);
+  drag_to(main_x - 5, main_y + 300);  // beside the left area, where it came from
+  expect_docked(t, dock_left_, "beside the left area");
+  EXPECT_EQ(area_[3]->client_width_(), r.width_());
+  drop(main_x - 5, main_y + 300);
+  expect_released(t);
 }
 
 TEST_F(docktb_drag, a_drag_within_one_row_raises_no_resize) {
@@ -78,6 +105,7 @@
   resize_docks_ = 0;
   grab(u);
   const pixel_rect_ w = tw(u).window_rect_();
+  const pixel_rect_ first = tw(t).window_rect_();
   for (int32_t dx : {20, 60, 150}) drag_to(w.left + 5 + dx, w.top + 10);
   EXPECT_EQ(resize_docks_, 0);
   EXPECT_EQ(rec(u).row, 1);
@@ -91,7 +119,15 @@
   EXPECT_EQ(rec(u).row, 2);
   EXPECT_EQ(resize_docks_, 1);
   EXPECT_EQ(area_[1]->client_height_(), 56);
-  drop(w.left + 155, w.top + 33);
+  expect_docked(u, dock_top_, "in a second row");
+  // Leaving the area takes the second row away and keeps the first as it was.
+  drag_to(main_x + 400, main_y + 300);
+  expect_floating(u, "out of the second row");
+  EXPECT_EQ(area_[1]->client_height_(), 28);
+  EXPECT_EQ(rec(t).row, 1);
+  EXPECT_EQ(tw(t).window_rect_(), first);
+  drop(main_x + 400, main_y + 300);
+  expect_released(u);
 }
 
 }  // namespace
